The first-run guide promises to stay away from a data folder once the operator has closed it there, and to come back after a restart where it was left open. Today that holds only for the folder handled last. Closing the guide on a second folder makes it reappear on the first if that one is still empty, and starting it on a second folder loses a half-finished guide on the first. The guide should remember both facts for each folder separately, so that operators who switch folders get consistent behaviour. Settings already stored must keep working.

The guide bases its visibility on two text settings, FirstRunGuide and FirstRunGuideClosed, and each holds a single canonical folder path. start compares both with the path of the current folder and gets leftOpen and closed from that. When the guide is shown, start writes the current path into FirstRunGuide, and close writes it into FirstRunGuideClosed. Neither write looks at what the setting held before, so the path of another folder is simply overwritten.

Take two fresh folders, /srv/a and /srv/b. The operator closes the guide on /srv/a, so FirstRunGuideClosed is "/srv/a". Closing it on /srv/b then makes the value "/srv/b". When the program starts on /srv/a again, the comparison gives closed as false, the state is still fresh, and m_shown becomes true. The header says of close that the guide does not come back on this folder, and here it does.

The open side loses information in the same way. Suppose the guide is open on /srv/a, a holder is registered, no reader is enabled and the program exits. FirstRunGuide is "/srv/a". A start on the fresh /srv/b replaces it with "/srv/b". Back on /srv/a, fresh() is false because a holder exists, and leftOpen is false because the setting names the other folder, so the half-finished guide stays hidden. The check in end protects another folder's entry from being cleared, but nothing protects it from being overwritten by start.

The obvious alternative is to turn each setting into a list of paths. I decide against it because it changes the format of a value that already exists: an earlier program version would compare the whole list with one path and find no match. A list also needs a separator that can never occur in a path, or an escaping rule. Keeping the two settings as they are, each with the latest path as plain text, avoids both problems.

Instead, a folder that is about to be displaced gets an entry of its own. rememberFolder reads the setting first, and if it names a different folder, it stores that path under a name built by ownEntry before it writes the new one. The name is the setting's name, an underscore and the SHA-256 of the path in hex, because a raw path contains slashes and possibly characters that are awkward in a settings name. The value is the path itself, so the settings file stays readable and the lookup is the same comparison with the folder as before. QCryptographicHash belongs to Qt Core, which the file already depends on through QDir.

I move only the displaced folder and do not write an own entry for every folder at once. With a single folder, the stored settings are then exactly what they are today. It also takes care of values stored by the present program: an existing "/srv/a" in FirstRunGuideClosed is still recognised directly, and it moves to its own entry the first time another folder is closed. Folders that were overwritten earlier cannot be recovered, because their paths are no longer stored in these settings.

With this in place the first example changes as follows. Closing on /srv/b stores "/srv/a" in the own entry of /srv/a and sets FirstRunGuideClosed to "/srv/b". The next start on /srv/a asks keepsFolder, which finds no match in the setting but one in the own entry, so closed is true and m_shown is false. In the second example, the start on /srv/b moves "/srv/a" to its own entry under FirstRunGuide. The later start on /srv/a then finds leftOpen true, and the guide is shown, since a holder without a reader or a log row is not complete.

Clearing has to follow the same rule, or an ended guide would count as left open through its own entry. A folder can be in both places: /srv/a is displaced, then started again and written back into the setting while its own entry remains. forgetFolder therefore checks both places and blanks each one that names this folder. Entries of other folders are left alone, which keeps the guarantee that end gives today. An own entry that does not exist is not created just to be blanked, because the comparison with a non-empty path fails first.

Failed writes behave much as they do now. The results of WriteSettingText are ignored here already, and the settings store has its own reporter for values that cannot be stored. I still write the setting when it already names the current folder, as start does today, so such a failure surfaces at the same point. An empty previous value is skipped, since there is no folder to keep. The visibility formula itself stays as it is, including the rule that a closed folder wins over one left open.

The tests should use two temporary folders with one settings store. One case closes the guide on both and expects a new guide on the first to stay hidden. Another registers a holder on the first with the guide open, starts on the second, and expects the guide to return on the first. A third continues from there, closes or completes the first, and checks that its open entries are blank while the second folder still counts as left open. It is also worth checking that after a single folder is closed, FirstRunGuideClosed still reads as exactly that path.

@@ -1,10 +1,11 @@
 /*
  * Reads what a data folder still lacks and decides, per folder, whether the first-run guide is
  * shown. readFirstRunState queries the system and log databases, and any failed query gives an
- * error in place of a partial state. FirstRunGuide keeps the canonical folder path in two
- * settings: FirstRunGuide while the guide is open and FirstRunGuideClosed once the operator closes
- * it. start decides visibility from these two settings, and end clears the open entry only when it
- * names this folder.
+ * error in place of a partial state. FirstRunGuide keeps canonical folder paths under two
+ * settings: FirstRunGuide for guides that are open and FirstRunGuideClosed for those the operator
+ * closed. Each setting holds the latest folder. The folder it held before moves to an entry of its
+ * own, so that work on one folder does not undo what is kept for another. start decides visibility
+ * from these entries, and end clears only the open entries that name this folder.
  */
 #include "app/first_run.h"
 
@@ -14,6 +15,7 @@
 #include "store/schema.h"
 #include "store/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <algorithm>
 
@@ -23,6 +25,34 @@
 // The canonical path lets different spellings of the same folder compare equal in the settings.
 QString folderKey(const DataModule& data) {
     return QDir(data.dataFolder()).canonicalPath();
+}
+
+// The name of the entry that keeps a folder once the setting `name` holds another one. The path
+// goes in as a hash, since it can hold characters that do not suit a setting's name.
+QString ownEntry(const QString& name, const QString& folder) {
+    const QByteArray hash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return name + QLatin1Char('_') + QString::fromLatin1(hash.toHex());
+}
+
+// True when the setting itself or the folder's own entry names the folder.
+bool keepsFolder(const QString& name, const QString& folder) {
+    return ReadSettingText(name, QString()) == folder ||
+           ReadSettingText(ownEntry(name, folder), QString()) == folder;
+}
+
+// Makes the folder the setting's latest. Another folder found there moves to its own entry first.
+void rememberFolder(const QString& name, const QString& folder) {
+    const QString before = ReadSettingText(name, QString());
+    if (!before.isEmpty() && before != folder) WriteSettingText(ownEntry(name, before), before);
+    WriteSettingText(name, folder);
+}
+
+// A folder can be in both places: it moved to its own entry and became the latest again later.
+void forgetFolder(const QString& name, const QString& folder) {
+    for (const QString& entry : {name, ownEntry(name, folder)}) {
+        if (ReadSettingText(entry, QString()) == folder) WriteSettingText(entry, QString());
+    }
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
     if (!state) return;
     m_state = *state;
     const QString folder = folderKey(m_data);
-    const bool leftOpen = ReadSettingText(setting::FirstRunGuide, QString()) == folder;
-    const bool closed = ReadSettingText(setting::FirstRunGuideClosed, QString()) == folder;
+    const bool leftOpen = keepsFolder(setting::FirstRunGuide, folder);
+    const bool closed = keepsFolder(setting::FirstRunGuideClosed, folder);
     // A fresh folder with no settings is shown. A folder with holders but no reader is shown only
     // if its guide was left open. A closed entry for this folder always wins.
     m_shown = !closed && !m_state.complete() && (m_state.fresh() || leftOpen);
-    if (m_shown) WriteSettingText(setting::FirstRunGuide, folderKey(m_data));
+    if (m_shown) rememberFolder(setting::FirstRunGuide, folder);
     Q_EMIT changed();
 }
 
@@ -79,16 +109,15 @@
 
 void FirstRunGuide::close() {
     if (!m_shown) return;
-    WriteSettingText(setting::FirstRunGuideClosed, folderKey(m_data));
+    rememberFolder(setting::FirstRunGuideClosed, folderKey(m_data));
     end();
 }
 
 void FirstRunGuide::end() {
     m_shown = false;
-    // The entry is cleared only when it names this folder, so a guide left open on another folder
-    // is kept.
-    if (ReadSettingText(setting::FirstRunGuide, QString()) == folderKey(m_data))
-        WriteSettingText(setting::FirstRunGuide, QString());
+    // Only entries that name this folder are cleared, so guides left open on other folders are
+    // kept.
+    forgetFolder(setting::FirstRunGuide, folderKey(m_data));
     Q_EMIT changed();
 }
 
